In a library with many tools, the keyboard can only move one tab at a time, so reaching a known punch or die far along the row is slow. Nothing tells the operator which tool of how many is selected. Typing part of a tool's name, in either case, should select a tool with that name. Backspace should correct the typed text, Up and Down should go through the other matches, and Escape should drop the search before it closes the window. Home, End, Page Up and Page Down should make longer moves. The status line should show the position, the search and a short hint.

The window gives each tool one tab, and the keyboard reaches those tabs only by stepping. `functionKey` maps F1 to `onPreviousTool` and F2 to `onNextTool`, and its comment says that the arrow keys on the tabs step as well. Every other key except F8 and Enter falls to `default` and returns false, so a letter typed by the operator does nothing useful. If the wanted tool is the fortieth, that means 39 presses of F2, and each step goes through `ShowTool`, which loads a record, although the operator knew the name from the start.

The second gap is orientation. `updateNavigation` compares the current index with the tab count, but it uses the result only to enable or disable buttons 1 and 2. The operator learns that a previous or next tool exists, but not that this is tool 12 of 300. The window owns a `StatusPanel`, whose text may hold a left, a centred and a right-aligned part separated by tabs. That layout suits a position, a search and a hint.

I want type-to-find on the tab bar and not a separate search field. A `QLineEdit` would need room in a window of fixed size, and it would compete with the tab bar for the focus that `FormActivate` deliberately gives to the tabs. The key presses already pass through `eventFilter` before the bar handles them, so that is the natural place to collect typed text. The search then works from the moment the window opens.

The search needs to remember what was typed so far. I keep that text as a dynamic property of the tab bar, under `kSearchProperty`, because it belongs to those tabs and the class declaration can then stay as it is. The helpers are free functions in the anonymous namespace that take the `QTabBar` and the `StatusPanel`. They rely only on the tab texts and the current index, so they do not care whether the tools are punches or dies.

`FindTool` returns the first tab whose name starts with the text. When no name starts with it, it returns the first tab whose name contains it. Starting matches come first because that is what people expect from typing a name, while the fallback helps when the operator remembers only a dimension in the middle of the name. Both comparisons use `Qt::CaseInsensitive`, since the case of a file name says little about the tool.

Take the tabs M12, P10, P12 and P125, with M12 selected at index 0. Today, typing p, 1, 2 leaves index 0 selected, because `functionKey` returns false for all three keys. With the search, p selects P10 at index 1, "p1" stays there, and "p12" selects P12 at index 2. The status line then reads "Outil 3 / 4" on the left and "Recherche : p12 (1 / 2)" in the centre, because P125 contains the text too.

Typing only 12 in the same library shows the fallback. No name starts with "12", so the first name that contains it is M12 at index 0, and the centre reads "Recherche : 12 (1 / 3)". Down then selects P12 at index 2 as match 2 of 3, passing over P10. `FindNextTool` wraps at both ends and tries the current tab last, so a single match simply stays selected.

The order of operations in `SelectMatch` matters. A tab change by click, Left or Right, or F1 and F2 should end the search, otherwise the next letter would be appended to a text typed long before. The `currentChanged` handler therefore empties the property. `SelectMatch` itself triggers that handler when it moves to another tab, so it must store the text after `setCurrentIndex`, not before. Every tab change still goes through the same `ShowTool` call, so the table and the drawing follow the search without extra code.

When nothing matches, I leave the selected tab alone, keep the typed text and show "(aucun outil)". Refusing the character would hide what the operator typed, whereas keeping it lets Backspace correct the mistake. Enter in that state still acts on the selected tab. I accept this because the tab, its figures and its outline all remain on screen, and the status line says that the search found nothing.

Backspace needs one precaution: an empty text is a prefix of every name, so passing it to `FindTool` would jump to the first tab. `SearchTool` therefore uses -1 for an empty text, which keeps the current tab and only ends the search. Escape does the same in one press. Backspace, Escape, Up and Down are taken only while a search is under way, so Escape without a search still reaches `QDialog::keyPressEvent` and its usual handling.

Modifiers need care as well. The function keys are accepted with no modifier or with `Qt::KeypadModifier`, and I keep that rule in `IsPlainKey`, since both handlers repeat it. The search also accepts Shift, because capitals and some digits need it, but it declines Ctrl, Alt and Meta combinations so that they go on as before. Only printable text counts as typed, which keeps control characters, and the tab that separates the parts of the status line, out of the search. `functionKey` runs first in both handlers, so Enter and F8 keep their meaning during a search.

Home, End, Page Up and Page Down belong to the same need, and `functionKey` is the right place for them because they require no search text. Home and End go to the first and last tool, and the page keys move by `kPageStep`, which is 10, stopping at the ends. From index 3 of 30, Page Up gives index 0, and from index 25 Page Down gives 29. In an empty library the computed index is 0 or -1, neither of which names a tab, and `QTabBar` should ignore such an index.

Reopening also has to start clean. `FormActivate` goes back to the first tab and shows the tool from the same start at each opening, so a search left over from the previous opening must go before `updateNavigation` writes the status line. An empty library shows "Aucun outil" there, and `SearchKey` declines keys when there are no tabs. The comments that list the ways to change tab, and the one saying that the arrows pass on to the bar, need to match the new keys.

A test should send the keys to the tab bar and check the index after a prefix match, after a match inside a name and after a failed search, along with the status text. It should also check that Down wraps, that F1 ends a search, and that a first Escape leaves the window open while a second closes it. Existing tests compare `renderDrawing` with stored images, and the search only chooses which tool is loaded, so those images should stay valid. One more case worth pinning is a search text containing a percent sign, because `SearchStatus` fills its three placeholders in a single `arg` call precisely so that typed text is never read as a placeholder.

@@ -1,8 +1,10 @@
 /*
  * Shows the tool files of the tools folder as one tab each, loads the record of the selected tab,
  * fills a read-only table with its figures and draws its outline in a bitmap beside the table.
- * Every tab change, whether by click, arrow keys, F1/F2 or the buttons, goes through ShowTool:
- * load, refill the table, refit the view, repaint. When the selection flag of the kind is set in
+ * Every tab change, whether by click, arrow keys, F1/F2, the buttons, Home/End, the page keys or a
+ * typed name, goes through ShowTool: load, refill the table, refit the view, repaint. Typing part
+ * of a name selects the tool that has it; the status line shows the position of the selected tool
+ * and the search under way. When the selection flag of the kind is set in
  * the shared state, the last button reads "Valide" and stores the current tab's name in that state
  * before closing; otherwise it only closes. RenderToolDrawing is shared with the tool editor, so
  * both windows draw a tool alike.
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <span>
 
 #include "ui/common/FunctionPanel.h"
@@ -54,10 +58,114 @@
 // Row i sits at 110 + 30 * i, so the sixth die row is at 260.
 constexpr int kFirstRowTop = 110, kRowPitch = 30;
 
+// Tools passed over by Page Up and Page Down.
+constexpr int kPageStep = 10;
+// The text typed so far to find a tool is kept on the tab bar under this property; it is empty
+// when no search is under way.
+constexpr char kSearchProperty[] = "recherche";
+
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 QString Integer(std::int32_t v) { return QString::number(v); }
 // Lengths and angles show two decimals; versions are shown as plain integers.
 QString Length(float v) { return QString::fromStdString(FormatFixed(v, 2)); }
+
+// Keypad Enter and the keypad's own arrows carry KeypadModifier, so it counts as no modifier.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+QString SearchText(const QTabBar& tabs) { return tabs.property(kSearchProperty).toString(); }
+
+bool IsMatch(const QTabBar& tabs, int index, const QString& text) {
+    return tabs.tabText(index).contains(text, Qt::CaseInsensitive);
+}
+
+// The first tool whose name starts with the text or, when there is none, the first whose name
+// contains it; -1 when no name does.
+int FindTool(const QTabBar& tabs, const QString& text) {
+    int containing = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+        if (containing < 0 && IsMatch(tabs, i, text)) containing = i;
+    }
+    return containing;
+}
+
+// The nearest match after (step 1) or before (step -1) the current tab, going round at the ends.
+// The current tab is tried last, so a single match is found again; -1 when nothing matches.
+int FindNextTool(const QTabBar& tabs, const QString& text, int step) {
+    const int count = tabs.count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (tabs.currentIndex() + step * n + count) % count;
+        if (IsMatch(tabs, i, text)) return i;
+    }
+    return -1;
+}
+
+// The search text with the rank of the current tab among the matches.
+QString SearchStatus(const QTabBar& tabs, const QString& text) {
+    int matches = 0, rank = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!IsMatch(tabs, i, text)) continue;
+        ++matches;
+        if (i == tabs.currentIndex()) rank = matches;
+    }
+    if (matches == 0) return QStringLiteral("Recherche : %1 (aucun outil)").arg(text);
+    // One call for all three, so that a "%2" typed by the user is not taken for a placeholder.
+    return QStringLiteral("Recherche : %1 (%2 / %3)").arg(text, QString::number(rank), QString::number(matches));
+}
+
+// Position on the left, search in the centre, key hint on the right.
+void ShowStatus(const QTabBar& tabs, StatusPanel& status) {
+    if (tabs.count() == 0) {
+        status.setText(QStringLiteral("Aucun outil"));
+        return;
+    }
+    const QString position = QStringLiteral("Outil %1 / %2").arg(tabs.currentIndex() + 1).arg(tabs.count());
+    const QString search = SearchText(tabs);
+    if (search.isEmpty()) {
+        status.setText(position + QStringLiteral("\t\tTapez un nom pour rechercher"));
+    } else {
+        status.setText(position + QLatin1Char('\t') + SearchStatus(tabs, search) +
+                       QStringLiteral("\tHaut / Bas : parcourir   Echap : effacer"));
+    }
+}
+
+// Selects the tab found for the text; with index -1 the current tab stays. A tab change ends the
+// search under way, so the text is stored after it.
+void SelectMatch(QTabBar& tabs, StatusPanel& status, const QString& text, int index) {
+    if (index >= 0) tabs.setCurrentIndex(index);
+    tabs.setProperty(kSearchProperty, text);
+    ShowStatus(tabs, status);
+}
+
+// An empty text would match the first tab; it only ends the search.
+void SearchTool(QTabBar& tabs, StatusPanel& status, const QString& text) {
+    SelectMatch(tabs, status, text, text.isEmpty() ? -1 : FindTool(tabs, text));
+}
+
+// Handles the keys of the search and returns whether the key was one. Backspace, Escape, Up and
+// Down belong to it only while a search is under way.
+bool SearchKey(QTabBar& tabs, StatusPanel& status, const QKeyEvent& event) {
+    if (tabs.count() == 0) return false;
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    const QString search = SearchText(tabs);
+    if (!search.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Down: SelectMatch(tabs, status, search, FindNextTool(tabs, search, 1)); return true;
+        case Qt::Key_Up: SelectMatch(tabs, status, search, FindNextTool(tabs, search, -1)); return true;
+        case Qt::Key_Backspace: SearchTool(tabs, status, search.chopped(1)); return true;
+        case Qt::Key_Escape: SearchTool(tabs, status, QString()); return true;
+        default: break;
+        }
+    }
+    const QString typed = event.text();
+    const bool printable =
+        !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
+    if (!printable) return false;
+    SearchTool(tabs, status, search + typed);
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +208,8 @@
     buildTable(area);
     m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) {
+        // Any tab change ends the search; SelectMatch stores its text again afterwards.
+        m_tabs->setProperty(kSearchProperty, QString());
         ShowTool();
         updateNavigation();
     });
@@ -180,6 +290,8 @@
 // The view is reset to the start before the table is filled and the view fitted, so each opening
 // shows the tool from the same start.
 void ToolLibraryWindow::FormActivate() {
+    // A search left from the last opening does not carry over.
+    m_tabs->setProperty(kSearchProperty, QString());
     fillTabs(ListToolNames(toolsFolder(), m_kind));
     loadSelected();
     updateNavigation();
@@ -261,9 +373,10 @@
 }
 
 // With 3 tabs, index 0 disables only "previous" and index 2 only "next"; with no tabs the index is
-// -1 and both are disabled.
+// -1 and both are disabled. The status line follows the same index.
 void ToolLibraryWindow::updateNavigation() {
     const int index = m_tabs->currentIndex();
+    ShowStatus(*m_tabs, *m_status);
     m_buttons->button(1)->setEnabled(index > 0);
     m_buttons->button(2)->setEnabled(index >= 0 && index < m_tabs->count() - 1);
 }
@@ -295,12 +408,20 @@
 
 // The function buttons take no focus, so the keyboard reaches them through
 // their keys, numbered like the buttons as in the main window: F1 and F2 step
-// through the tools, F8 or Enter is "Valide" / "Retour". The arrow keys on the
-// tabs step as well.
+// through the tools, F8 or Enter is "Valide" / "Retour". The Left and Right
+// keys on the tabs step as well. Home and End go to the first and last tool,
+// the page keys move by kPageStep tools and stop at the ends; with no tabs the
+// index they give is 0 or -1, which names no tab and changes nothing.
 bool ToolLibraryWindow::functionKey(int key) {
     switch (key) {
     case Qt::Key_F1: onPreviousTool(); return true;
     case Qt::Key_F2: onNextTool(); return true;
+    case Qt::Key_Home: m_tabs->setCurrentIndex(0); return true;
+    case Qt::Key_End: m_tabs->setCurrentIndex(m_tabs->count() - 1); return true;
+    case Qt::Key_PageUp: m_tabs->setCurrentIndex(std::max(m_tabs->currentIndex() - kPageStep, 0)); return true;
+    case Qt::Key_PageDown:
+        m_tabs->setCurrentIndex(std::min(m_tabs->currentIndex() + kPageStep, m_tabs->count() - 1));
+        return true;
     case Qt::Key_F8:
     case Qt::Key_Return:
     case Qt::Key_Enter: onValidOrReturn(); return true;
@@ -308,22 +429,21 @@
     }
 }
 
-// Keypad Enter carries KeypadModifier, so that modifier is accepted alongside none; other
-// combinations go to the dialog's default handling.
+// The function keys come before the search; what neither takes goes to the dialog's default
+// handling, so Escape closes the window once no search is under way.
 void ToolLibraryWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (functionKey(event->key())) return;
-    }
+    if (IsPlainKey(*event) && functionKey(event->key())) return;
+    if (SearchKey(*m_tabs, *m_status, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
-// The filter sees the tab bar's key presses before the bar handles them, so the function keys work
-// while it has focus, and other keys such as the arrows pass on to it.
+// The filter sees the tab bar's key presses before the bar handles them, so the function keys and
+// the search work while it has focus, and other keys such as Left and Right pass on to it.
 bool ToolLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tabs && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) && functionKey(key->key()))
-            return true;
+        if (IsPlainKey(*key) && functionKey(key->key())) return true;
+        if (SearchKey(*m_tabs, *m_status, *key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
